In a user-library declarations file, a function signature has to fit on one line. A function with many parameters becomes a long run of tags and names, with no place for a comment beside a parameter. Splitting it by hand gives an error for the first half, and the second half can be taken for another function.

Let a signature go on to the next line when its line ends in '\', breaking between parameters and with comments still allowed on each line. The result should equal the one-line form. A '\' that no parameter line follows should be reported, and the following line should still be read normally.

The loop in parseDeclarations takes one physical line at a time. It cuts the line at the first ';', trims it, and handles what remains as either a `.lib` line or a complete signature. Nothing connects one line to the next, so a signature has to be written in one piece. The notation has no blanks between parameters, which makes a function with six or seven of them hard to read. A comment can only follow the whole signature, not the parameter it explains.

Splitting a signature today does worse than fail. Suppose line 1 is `.lib "demo.so"`, line 2 is `%CopyPart$source$target \ ; the files` and line 3 is `%offset%count`, indented by two blanks. Line 2 is trimmed to `%CopyPart$source$target \`, and the signature grammar has neither a blank nor a backslash, so parseSignature should refuse it with an error at line 2, column 1. Line 3 is then read on its own, and `%offset%count` is a well-formed signature: a function `offset` with an integer result and one parameter `count`. So the library gets a function that nobody declared, and the one that was meant is missing.

I choose a trailing '\' as the mark because it cannot end a valid signature, so no file that is accepted today changes its meaning. The alternative is to treat any line that starts with a tag as a possible continuation, but that cannot work here. A result type and a parameter type use the same characters, so `%offset%count` may be either a new function or two more parameters. Only an explicit mark on the line before can settle that.

Comments are removed before the '\' is looked for. A line can therefore end in '\' and still have a remark after it, which is half the reason for wanting this. It also means that a '\' inside a comment does nothing. A carriage return at the end of the line does no harm either, because trim already drops it.

Joining needs to fetch a further line from inside the handling of the current one, and the local `start` and `line` variables of the for loop do not suit that. I move the splitting, comment removal and column calculation into a small struct, LineReader, whose next() performs the same steps in the same order. It keeps the `<=` comparison, here written as the opposite test `start > text.size()`, so a last line without a newline is still read. The line number starts at 0 and is raised on each call, which gives 1 for the first line as before.

The line after a '\' must start with '%', '#', '$' or '@', that is, with a parameter. This one test covers the end of the file, an empty or comment-only line, a `.lib` line, and a function without a result type. Because LineReader is a plain value, I can look ahead with a copy and assign it back only when the line is acceptable. If it is not, the line stays unread and the main loop takes it next. That matters for `.lib`: if the line were swallowed, the functions after it would be attached to the previous library.

As an example of that failure, take `%CopyPart$source \` followed by `.lib "other.so"`. The new lines report "bad function signature: expected a parameter on the line after '\'" at the start of the first line, and then read `.lib "other.so"` as usual. One mistake cannot be recognised: a stray '\' before a function that has a result type. `%First$a \` followed by `%Second$b` joins into one signature with three parameters, for the same reason that the mark is needed at all.

For the three-line example, the new lines give a single function `CopyPart` at line 2, column 1. Its stored signature is `%CopyPart$source$target%offset%count`, and it has four callback flags, all false. The parts are trimmed and joined with nothing between them, so the stored text is the same as for the one-line form. This matters because LibraryFunctionDecl carries that text alongside the parsed signature, and a '\' left in it would probably upset whoever reads it. The '@' tags stay in the stored text, since readCallbacks still works on a separate copy.

The `.lib` branch comes before any joining and ends with `continue`, so a `.lib` line is never continued. Errors found in a joined signature are placed at its first line. That is a little coarse for a mistake on a later line, but it is also the position stored for the function, and a joined signature that is broken now yields one message instead of at least one for each line that ends in '\'. The frontend only passes a file index and moves the returned libraries into its own list, so it needs no change.

A test should compare a split declaration with its one-line form: the same signature text, parameters and flags, with an '@' parameter on a continued line and a comment after a '\'. It should also check that a function after the split one has the right line number. For the failures, I would cover a '\' on the last line of the file, one before an empty line, and one before `.lib`, where the following functions must belong to the new library.

@@ -1,10 +1,39 @@
-// Reader of user-library declarations files.
+// Reader of user-library declarations files. A signature may go on over several lines, broken
+// between parameters, when each line but its last ends in '\' (a comment may still follow):
+//
+//   %CopyPart$source$target \  ; the two files
+//     %offset%count            ; the bytes to copy
 #include "library_decls.h"
 
 #include "text_lines.h"
 
 namespace qbc {
 namespace {
+
+// Walks the lines of a text. A copy reads on from the same place, which allows looking ahead.
+struct LineReader {
+  std::string_view text;
+  size_t start = 0;            // where the next line begins
+  int32_t line = 0;            // 1-based number of the current line
+  int32_t col = 0;             // 1-based column of its first non-blank character
+  std::string_view content{};  // the current line without its comment and outer blanks
+
+  // Moves to the next line; returns false when there is none.
+  bool next() {
+    // A final line without a trailing newline is read too; a text ending in '\n' gives one last
+    // empty line.
+    if (start > text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view raw = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    // Everything from ';' on is a comment; with no ';', find gives npos, which keeps the whole line.
+    content = trim(raw.substr(0, raw.find(';')));
+    col = static_cast<int32_t>(content.data() - raw.data()) + 1;
+    return true;
+  }
+};
 
 // A callback parameter is written with the tag '@'; the signature parser knows only the
 // registry's tags, so it reads the text with '%' in its place. Returns which parameters
@@ -37,26 +66,30 @@
   return true;
 }
 
+// Reads the signature that starts on the current line into `text`, as if written on one line, and
+// leaves `lines` at its last line. A line after a '\' that does not start with a parameter is an
+// error and stays unread, so that a ".lib" there still counts.
+bool readSignature(LineReader& lines, std::string& text, std::string& error) {
+  while (lines.content.back() == '\\') {
+    text += trim(lines.content.substr(0, lines.content.size() - 1));
+    LineReader ahead = lines;
+    if (!ahead.next() || ahead.content.find_first_of("%#$@") != 0) return error = "expected a parameter on the line after '\\'", false;
+    lines = ahead;
+  }
+  text += lines.content;
+  return true;
+}
+
 }  // namespace
 
 std::vector<LibraryDecl> parseDeclarations(int32_t file, Diagnostics& diags) {
   std::vector<LibraryDecl> libs;
-  const std::string& text = diags.file(file).text;
-  size_t start = 0;
-  // Using <= reads a final line that has no trailing newline; a text ending in '\n' gives one last
-  // empty line, which is skipped.
-  for (int32_t line = 1; start <= text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view raw = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    // Everything from ';' on is a comment; with no ';', find gives npos and substr(0, npos) keeps
-    // the whole line.
-    size_t comment = raw.find(';');
-    std::string_view content = trim(raw.substr(0, comment));
+  LineReader lines{diags.file(file).text};
+  while (lines.next()) {
+    std::string_view content = lines.content;
     if (content.empty()) continue;
-    // The column is 1-based and points at the first non-blank character of the line.
-    SourcePos pos{file, line, static_cast<int32_t>(content.data() - raw.data()) + 1};
+    // A signature of several lines is reported at its first one.
+    SourcePos pos{file, lines.line, lines.col};
     if (content.substr(0, 4) == ".lib") {
       std::string_view name = trim(content.substr(4));
       // At least three characters are needed: the two quotes and one character of the file name.
@@ -67,12 +100,15 @@
       libs.push_back({pos, std::string(name.substr(1, name.size() - 2)), {}});
       continue;
     }
-    std::string error, plain(content);
+    std::string error, signature;
     std::vector<bool> callbacks;
     std::optional<qd::Signature> sig;
-    // The signature is parsed only when the callback check passed; otherwise `error` already holds
-    // its message and sig stays empty.
-    if (readCallbacks(plain, callbacks, error)) sig = qd::parseSignature(plain, &error);
+    // The signature is parsed only when its lines could be joined and the callback check passed;
+    // otherwise `error` already holds the message and sig stays empty.
+    if (readSignature(lines, signature, error)) {
+      std::string plain = signature;
+      if (readCallbacks(plain, callbacks, error)) sig = qd::parseSignature(plain, &error);
+    }
     if (!sig) {
       diags.error(pos, "bad function signature: " + error);
     } else if (sig->isInternal()) {
@@ -83,8 +119,9 @@
       // Pads with false, or trims, so that the flags line up one to one with the parsed
       // parameters.
       callbacks.resize(sig->params.size());
-      // The text is kept as written, with its '@' tags; only `parsed` sees them as '%'.
-      libs.back().functions.push_back({pos, std::string(content), std::move(*sig), std::move(callbacks)});
+      // The text is kept as written, joined into one line, with its '@' tags; only `parsed` sees
+      // them as '%'.
+      libs.back().functions.push_back({pos, std::move(signature), std::move(*sig), std::move(callbacks)});
     }
   }
   return libs;
